When Game.dat cannot be read, the error report says only that the file is damaged or that the executable is too old for it. It does not say which file was opened or how far the load got, so whoever receives the report cannot tell a truncated copy from a file with a bad value near its end. The report should also give the path of the file, the part of it being read, the entry number when reading a settings list, and the reader's offset against the file size. The existing message, the return values and the missing-file message stay as they are.

Every corrupt-file exit of the load goes through `ReportCorruptGameDat`, which takes no arguments. It passes one fixed catalogue message to `reportError` and fills the other two text lines with empty strings. A header that is too short, a list count that does not fit, a negative `assembledLength` and a wrong end byte therefore all produce an identical report. The message itself offers two explanations, damage or an outdated executable, and gives nothing that helps to choose between them.

The missing information exists at the moment of failure. The path is a parameter of `LoadGameSettingsInto`, and the shared reader holds its position and the buffer size. What nobody records is the part being read, because the `catch (int)` receives only `kDataFileMalformed`, which is the same value for each of these failures. By the time the handler runs, the loop counters are out of scope too. I need a small piece of state declared before the `try`, so that both the handler and the two returns outside it can use it.

I add `GameDatPlace`, which holds a part name and an entry index, with -1 meaning that no entry applies. It starts at "header", and the load calls `Enter` as it moves on to "bytes", "strings", "layout", "int16s", "assembled" and "end". The loops over the three settings lists set the entry before each read. `PlaceText` turns this into one line, and `ReportCorruptGameDat` sends the path as the second line and that text as the third. The reporter already accepts three lines, so its interface does not change.

Throwing a different integer for each part would be an alternative, but the reads in `DataReader` throw `kDataFileMalformed` themselves, so they would still not say which list was being read. Wrapping each section in its own `try` would repeat the same handler several times. I also keep the part names out of `DataMessageText`: a new catalogue key would need an entry elsewhere, and I would have to check what a lookup without one returns. Three of the names match the record's own lists, and the rest are short technical labels, so they can stay the same in every language.

The order inside `ReportCorruptGameDat` matters. The offset and size must be read while the buffer is still loaded, and `FreeDataFileBuffer` is called after the report, so building the text in the `reportError` call is safe. The offset is where the reader stands, which is not always the start of the damaged value. After a bad `assembledLength`, for example, it lies just past that value. I describe it in the comment as the position reached, so that it does not promise more than that.

The end byte needs one extra step. It is fetched directly from `r.buffer` by `endOffset`, so without help the report would show wherever the earlier reads left the reader. Once the range check has passed, I call `Seek` with `endOffset`. That offset is smaller than the file size, and `Seek` accepts offsets up to the size, so this introduces no new failure. The byte that is compared with 0xC2 and 0xC3 is still fetched by the same index.

Take a file of 501 bytes whose `endOffset` is 500 and whose byte there is 0x00. Today the report has the fixed message and two empty lines. With the new lines, the second line is the path and the third is "end, offset 500 / 501". If instead the same file has an `assembledLength` of -1 and the reader stands at 200 after reading it, the third line is "layout, offset 200 / 501". Today that case gives exactly the same report as the first one.

A test should capture the three lines passed to `reportError`. It should pin the unchanged first line, the path in the second, and the third for a wrong end byte and for a file cut off inside `strings`, where the entry number must appear in brackets. A file shorter than its header should name "header" without an entry, probably with offset 0. The test should also confirm that these loads still return 0. Any existing test that expects the last two lines to be empty would need a look, though I think that is unlikely.

@@ -60,14 +60,36 @@
     return FormatDataText("%d.%02d", {version / 100, version % 100});
 }
 
+// How far a load has got, for the report of a file that cannot be read. The part names are fixed
+// labels, not catalogue texts; an entry of -1 means that no list entry is being read.
+struct GameDatPlace {
+    const char *part = "header";
+    int32_t entry = -1;
+
+    void Enter(const char *name) {
+        part = name;
+        entry = -1;
+    }
+};
+
+// "strings[4], offset 120 / 300": the part and entry, then the position the reader has reached and
+// the file's size. Must be called before the buffer is released.
+std::string PlaceText(const GameDatPlace &place) {
+    const DataReader &r = GetDataReader();
+    std::string part = place.part;
+    if (place.entry >= 0) part += FormatDataText("[%d]", {place.entry});
+    return FormatDataText("%s, offset %d / %d",
+                          {part, static_cast<long long>(r.position), static_cast<long long>(r.Size())});
+}
+
 // Returns 0 so that the load can return this call directly. The report does not depend on
 // showMessages, unlike the message for a missing file.
-int ReportCorruptGameDat() {
+int ReportCorruptGameDat(const std::string &path, const GameDatPlace &place) {
     const DataServices &s = GetDataServices();
     if (s.reportError)
         s.reportError(true,
                       DataMessageText("基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"),
-                      std::string(), std::string());
+                      path, PlaceText(place));
     FreeDataFileBuffer();
     return 0;
 }
@@ -88,22 +110,32 @@
 
     DataReader &r = GetDataReader();
     DataFileHeader header;
-    if (!BeginDataFile(DataFileKind::GameDat, header)) return ReportCorruptGameDat();
+    GameDatPlace place;
+    if (!BeginDataFile(DataFileKind::GameDat, header)) return ReportCorruptGameDat(path, place);
     settings.utf8 = r.utf8;
 
     int32_t endOffset = 0;
     try {
+        place.Enter("bytes");
         int32_t n1 = r.ReadCount(1);
         GrowTo(settings.bytes, n1);
-        for (int32_t i = 0; i < n1; ++i) settings.bytes[static_cast<size_t>(i)] = r.ReadSignedByte();
+        for (int32_t i = 0; i < n1; ++i) {
+            place.entry = i;
+            settings.bytes[static_cast<size_t>(i)] = r.ReadSignedByte();
+        }
 
         // The code page of the strings below and the catalogue language.
         ApplyGameLanguageBytes(settings.bytes[kSettingByteCodePage], settings.bytes[kSettingByteLanguage]);
 
+        place.Enter("strings");
         int32_t n2 = r.ReadCount(4);
         GrowTo(settings.strings, n2);
-        for (int32_t i = 0; i < n2; ++i) settings.strings[static_cast<size_t>(i)] = r.ReadString();
-
+        for (int32_t i = 0; i < n2; ++i) {
+            place.entry = i;
+            settings.strings[static_cast<size_t>(i)] = r.ReadString();
+        }
+
+        place.Enter("layout");
         endOffset = r.ReadInt32();
         // Checked before the two lists are allocated, so a damaged length cannot ask for more
         // memory than the file's size warrants.
@@ -111,9 +143,13 @@
         // Its addends are two int16 lists inside the file.
         if (assembledLength < 0 || static_cast<uint64_t>(assembledLength) * 2 > r.Size()) throw kDataFileMalformed;
 
+        place.Enter("int16s");
         int32_t n3 = r.ReadCount(2);
         GrowTo(settings.int16s, n3);
-        for (int32_t i = 0; i < n3; ++i) settings.int16s[static_cast<size_t>(i)] = r.ReadInt16();
+        for (int32_t i = 0; i < n3; ++i) {
+            place.entry = i;
+            settings.int16s[static_cast<size_t>(i)] = r.ReadInt16();
+        }
 
         int editorVersion = settings.int16s[kSettingInt16EditorVersion];
         if (showMessages && editorVersion > kPlayerEditorVersion && services.messageBox)
@@ -124,6 +160,7 @@
                                {VersionText(editorVersion), VersionText(kPlayerEditorVersion)}),
                 DataMessageTextWide("エラー"), kDataMsgOk);
 
+        place.Enter("assembled");
         int32_t p = r.ReadInt32();
         int32_t q = r.ReadInt32();
         std::vector<int16_t> first(static_cast<size_t>(assembledLength)), second(first.size());
@@ -142,14 +179,17 @@
         }
         settings.strings[kSettingStringAssembled] = assembled;
 
+        place.Enter("end");
         if (endOffset < 0 || static_cast<size_t>(endOffset) >= r.Size()) throw kDataFileMalformed;
+        // So that the report of a wrong end byte gives that byte's offset.
+        r.Seek(static_cast<size_t>(endOffset));
     } catch (int) {
-        return ReportCorruptGameDat();
+        return ReportCorruptGameDat(path, place);
     }
     // Must be read before the buffer is released; the offset was checked against the file's size
     // above.
     uint8_t endByte = r.buffer[static_cast<size_t>(endOffset)];
-    if (endByte != 0xC2 && endByte != 0xC3) return ReportCorruptGameDat();
+    if (endByte != 0xC2 && endByte != 0xC3) return ReportCorruptGameDat(path, place);
     FreeDataFileBuffer();
 
     // These are the two move speed tables, whose entries are kept at 1 or more.
